The filter tab tests say little about whether the counts and developed rows are right. "Filtern" is checked for a single pair of filters, and only against the filter library, so a mistake in that library would go unnoticed. The rows behind the probability filter, "Filtern" on the table's own rows, and removing a filter are not covered. A cover is checked for one guarantee only. Please cover these cases, with counts that can be worked out by hand, and check the cover's figures for each guarantee the window offers. Players bet on these numbers.

The keyboard test takes its reference from `applyFilters(candidates, tab->filters())` and compares `LFilterAnzahl` and `LFilterChance` with it. That shows that the window and the library agree. It does not show that either is right, because a library that misread a range would move both sides of the comparison together. It also exercises only the two filters typed in that test.

The cover has a similar gap. After "Abdecken" the test expects `LSicherGefiltert` to read "III" and `LGefiltert5` to show a zero count. Only the figure over all results of the crosses, `LSicherAlle`, is worked out again from the table. If the window printed "III" because 11 was chosen, and not because the rows deliver it, neither of the two literal checks would object.

The file test loads a list with three filters, a tolerance of 1, levels and a best-5 probability filter. Around the load it checks that the list equals `saved`, that three entries are shown and that the tolerance box holds 1. What the tab then counts with that list is not looked at there, although `counted(tab)` has already waited for it.

My remedy is to give the expected counts as numbers that a reader can verify on paper. With five matches crossed three ways and matches 6 to 13 crossed "1" only, there are 243 rows, and most conditions reduce to small combinatorics. The library stays as a second reference for the exact rows and their order, since listing 120 rows by hand would help nobody.

Take the filter `2=2..3@1-5`, which asks for two or three "2" in matches 1 to 5. Ten positions times eight fillings plus ten positions times four fillings give 80 + 40 = 120 rows, so the label has to read "120 von 243 Reihen erfüllen die Filter." The run filter `..8` passes 162 rows: matches 6 to 13 already form a run of eight, so match 5 must not be "1", which leaves 2 × 81.

Putting these two together pins the tolerance. Both hold for 88 rows. With a tolerance of 1 a row fails only if it breaks both, which happens when match 5 is "1" and the first four matches hold zero, one or four "2". That is 16 + 32 + 1 = 49 rows, so 194 pass. A tab that dropped the tolerance would show 88 there.

The list in the file test can be counted by hand as well. Its sheet has 9 rows, and matches 3 to 13 are "1" in each of them, so the run filter `..4` fails for every row. The tolerance of 1 absorbs that failure. The level filter always holds, because matches 4 to 13 alone supply ten outcomes of level 1. What remains is a "2" in match 1 or 2, which 9 − 4 = 5 rows have, and the best five of five are all of them. At present a tab that ignored the tolerance and counted 0 would pass this test; with the new check it must show "5 von 9".

I load the lists through the window's open button rather than typing each filter into the editor. The keyboard test already covers typing, and a file gives the whole list in one step, including levels, tolerance and probability. `openList` also asserts that the tab holds exactly the list that was written, so a wrong count cannot be blamed on a list that was read badly. I write explicit upper bounds in the filters where I can, because how the editor treats an open bound is a separate question.

For the probability filter the weights must differ, otherwise every row ties. Giving match 1 the weights 1, 1 and 8 makes a "2" there worth 0.8. Of the 120 rows with two or three "2", 56 have one in match 1, namely 32 + 24. The best 56 must therefore be exactly those, with a chance of 0.8 × 56 / 81. A bound of 0.005 selects the same rows, since each of them has 0.8 / 81, about 0.0099, and the others have 0.1 / 81, about 0.0012. A best of 20 falls inside a tie, which the library documents as resolved in candidate order.

Setting weights means going to the Live tab, waiting for `liveShown`, writing the grid and coming back. The test with zero weights does this inline, and a second copy would be awkward, so both tests share a helper. The old inline `ASSERT_TRUE(live.wait(20000))` ended the whole test on failure. A helper's assertion only ends the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Filtering the table needs rows whose order is not the order of the full system; otherwise a tab that sorted its rows would still pass. I start with a row of five draws, although rows beginning with "1" come first in the full system. One row has an open tip in match 13 and five draws, so it would satisfy the filter if it were wrongly counted. The expected count is 3 of 5. Switching back to the sheet must give 11 of 243, that is 5 × 2 + 1.

Removing a filter should affect the chosen one and leave its neighbours alone. With three filters I step through the entries and compare the kind and minimum in the editor, then confirm that looking has changed nothing. Taking out the middle one leaves 75 rows, and raising the minimum of the last one to 2 leaves 18. The object name of the remove button probably follows its member name, as the other controls in these tests do.

For the cover I use `winPlanOver` on the table and the filtered rows, which is independent of what the window shows. A guarantee of 11 means rank III or better, so the rank must lie between 1 and 14 minus the guarantee. The labels must then show that rank and the results per best rank. I loop over the entries of `CBGarantie` by index and take the guarantee from the item data, so no list of guarantees is fixed in the test. The keyboard test uses the same check and keeps its literal "III" and its zero count, so nothing is loosened.

The remaining work is small. `tableWords` becomes a thin call to a function that takes any table, so that an expected table can be turned into words the same way. The count and chance comparisons in the keyboard test move to the shared helpers with unchanged text. Loops carry a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which list or guarantee caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive the filter tab of the analysis window by keyboard and mouse, then check its
  * labels, its filter list, its file dialogs and the table it writes against what the filter
- * library computes for the same crosses. FilterTabTest builds on test::WindowTest. Its openTab
+ * library computes for the same crosses or rows, and against counts worked out by hand.
+ * FilterTabTest builds on test::WindowTest. Its openTab
  * reaches the tab through the main window, and the other helpers work on the window it stores, so
  * every test calls openTab before them. Crosses or rows that a test wants counted are set before
  * openTab. Counting runs on another thread, so counted must come between any change and any check
@@ -32,6 +33,12 @@
 using namespace korbisto;
 
 namespace {
+
+// Names a probability filter in the trace of a failed check.
+std::string probabilityTrace(const ProbabilityFilter& filter) {
+    return filter.mode == ProbabilityFilter::Mode::Best ? "best " + std::to_string(filter.best)
+                                                        : "at least " + std::to_string(filter.share);
+}
 
 // Keeps the analysis window that openTab found; text, press and typeAt all look up controls in it,
 // so they need openTab first.
@@ -103,11 +110,79 @@
     }
     // Skips rows whose first tip is empty, so only filled table rows are compared. Each filled row
     // must turn into a word, because the result is dereferenced.
-    std::vector<RowWord> tableWords() {
+    static std::vector<RowWord> wordsOf(const TipTable& table) {
         std::vector<RowWord> words;
-        for (const TipTable::Row& row : main->model().table().rows())
+        for (const TipTable::Row& row : table.rows())
             if (row.tips[0] != kTipEmpty) words.push_back(*wordOfTips(row.tips));
         return words;
+    }
+
+    // The words of the main window's table.
+    std::vector<RowWord> tableWords() { return wordsOf(main->model().table()); }
+
+    // A filter from its text form, which must parse.
+    static RowFilter filterOf(FilterKind kind, QStringView text) { return *parseRowFilter(kind, text).value; }
+    static FilterList listOf(const std::vector<RowFilter>& filters, int tolerance = 0) {
+        FilterList list;
+        list.filters = filters;
+        list.tolerance = tolerance;
+        return list;
+    }
+    // Loads a list with the tab's open button, from a file written for it, and waits for its count.
+    void openList(app::FilterTab* tab, const FilterList& list) {
+        const QString path = folder.path(QStringLiteral("liste.krfilter"));
+        test::writeBytes(path, filterFileText(list));
+        dialogs.queueAnswer(path);
+        click(window, QStringLiteral("BFilterOeffnen"));
+        counted(tab);
+        ASSERT_EQ(tab->filters(), list);
+    }
+    // Writes the weights of "1", "0" and "2" of a match into the Live tab's grid, then comes back
+    // to the filter tab.
+    void weigh(app::FilterTab* tab, int match, const QStringList& weights) {
+        QTabWidget* tabs = child<QTabWidget>(window, QStringLiteral("TabsAnalyse"));
+        // Tab index 1 is the Live tab; its weights grid is filled only once liveShown arrives.
+        tabs->setCurrentIndex(1);
+        QSignalSpy live(window, &app::TFAnalyse::liveShown);
+        ASSERT_TRUE(live.wait(20000)) << "no live figures";
+        QAbstractItemModel* grid = child<QTableView>(window, QStringLiteral("GGewichte"))->model();
+        // Model row 0 is match 1.
+        for (int c = 1; c <= 3; ++c) grid->setData(grid->index(match - 1, c), weights[c - 1]);
+        tabs->setCurrentWidget(tab);
+    }
+
+    void expectPassing(long long passed, long long of) {
+        EXPECT_EQ(text("LFilterAnzahl"), QStringLiteral("%1 von %2 Reihen erfüllen die Filter.")
+                                             .arg(formatCount(passed), formatCount(of)));
+    }
+    // Only the text after the colon is compared.
+    void expectChance(double share) {
+        EXPECT_EQ(text("LFilterChance").section(u':', 1).trimmed(), formatShare(share));
+    }
+    // A guaranteed rank of 0 shows as "keiner", any other rank as its name from RangNamen.
+    static QString rankText(int rank) {
+        return rank == 0 ? QStringLiteral("keiner") : QString::fromLatin1(RangNamen[static_cast<size_t>(rank)]);
+    }
+    // The table covers the filtered rows with `guarantee` right, and the window shows what the
+    // library finds for the table: over the filtered rows and over all results of the crosses.
+    void expectCoverFigures(const std::vector<RowWord>& filtered, int guarantee) {
+        const std::optional<WinPlan> sure = winPlanOver(main->model().table(), filtered);
+        ASSERT_TRUE(sure.has_value());
+        // 13 right are rank 1, 12 right rank 2 and so on.
+        EXPECT_GE(sure->guaranteedRank, 1);
+        EXPECT_LE(sure->guaranteedRank, 14 - guarantee);
+        EXPECT_EQ(text("LSicherGefiltert"), rankText(sure->guaranteedRank));
+        const auto results = resultsByBestRank(*sure);
+        for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+            const long long count = results[static_cast<size_t>(i)];
+            const QString name = QStringLiteral("LGefiltert%1").arg(i + 1);
+            EXPECT_EQ(child<QLabel>(window, name)->text(),
+                      formatCount(count) + QStringLiteral(" (") +
+                          formatShare(static_cast<double>(count) / static_cast<double>(filtered.size())) + u')')
+                << name.toStdString();
+        }
+        const WinPlan all = *winPlan(main->model().table(), main->crossColumn().sheet().crosses());
+        EXPECT_EQ(text("LSicherAlle"), rankText(all.guaranteedRank));
     }
 
     // Stays null until openTab, and is overwritten each time openTab runs.
@@ -165,12 +240,10 @@
     // share and the rows written later.
     const FilterOutcome expected = *applyFilters(candidates, tab->filters());
     ASSERT_GT(expected.rows.size(), 0u);
-    EXPECT_EQ(text("LFilterAnzahl"), QStringLiteral("%1 von 243 Reihen erfüllen die Filter.")
-                                         .arg(formatCount(static_cast<long long>(expected.rows.size()))));
-    // Only the text after the colon is compared. Example: if 81 of the 243 rows pass, the share is
-    // 81/243 = 1/3, because the open matches have equal chances.
-    EXPECT_EQ(text("LFilterChance").section(u':', 1).trimmed(),
-              formatShare(static_cast<double>(expected.rows.size()) / 243));
+    expectPassing(static_cast<long long>(expected.rows.size()), 243);
+    // Example: if 81 of the 243 rows pass, the share is 81/243 = 1/3, because the open matches
+    // have equal chances.
+    expectChance(static_cast<double>(expected.rows.size()) / 243);
 
     // "Filtern": the rows that pass, as a development writes them.
     main->model().rows().replaceRows(test::tableOf({"2222222222222"}));
@@ -199,12 +272,8 @@
     EXPECT_EQ(text("LSicherGefiltert"), QStringLiteral("III"));
     // The label shows 0 with a share of 0.
     EXPECT_EQ(text("LGefiltert5"), QStringLiteral("0 (") + formatShare(0) + u')');
-    // The plan is worked out again over the new table and all results of the crosses. A guaranteed
-    // rank of 0 shows as "keiner", any other rank as its name from RangNamen.
-    const WinPlan all = *winPlan(main->model().table(), main->crossColumn().sheet().crosses());
-    EXPECT_EQ(text("LSicherAlle"), all.guaranteedRank == 0
-                                       ? QStringLiteral("keiner")
-                                       : QString::fromLatin1(RangNamen[static_cast<size_t>(all.guaranteedRank)]));
+    // The plans are worked out again over the new table.
+    expectCoverFigures(expected.rows, 11);
     // Only the start is compared, because the status text goes on after the two counts.
     EXPECT_TRUE(text("LAbdeckenStatus")
                     .startsWith(QStringLiteral("%1 Reihen decken die %2 gefilterten ab")
@@ -217,6 +286,54 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
+TEST_F(FilterTabTest, EachKindOfFilterPassesTheRowsCountedByHand) {
+    openMainWindow();
+    cross(5);  // 243 rows; matches 6 to 13 are "1" in each
+    test::setWinningRow(main->model(), "-----11111111");
+    app::FilterTab* tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    counted(tab);
+    const Candidates candidates = *Candidates::ofCrosses(main->crossColumn().sheet().crosses());
+    const RowFilter twos = filterOf(FilterKind::Signs, u"2=2..3@1-5");
+    const RowFilter run = filterOf(FilterKind::Run, u"..8");
+    // "2" has level 0 in every match.
+    FilterList levels = listOf({filterOf(FilterKind::Level, u"0=1..2")});
+    levels.levels = *parseLevelPattern(u"310,310,310,310,310,310,310,310,310,310,310,310,310").value;
+    struct Case {
+        const char* what;
+        FilterList list;
+        long long passed;
+    };
+    const std::vector<Case> cases = {
+        // 10 × 2^3 rows with two "2", 10 × 2^2 with three.
+        {"signs", listOf({twos}), 120},
+        // Two draws in matches 1 to 3 in 3 × 2 ways, three in one; matches 4 and 5 are free.
+        {"signs of some matches", listOf({filterOf(FilterKind::Signs, u"0=2..3@1-3")}), 63},
+        // Matches 6 to 13 are a run of eight, so match 5 must not be "1": 2 × 3^4.
+        {"run", listOf({run}), 162},
+        // No change in one row; one change after 1 to 5 equal "0" or "2".
+        {"changes", listOf({filterOf(FilterKind::Changes, u"..1")}), 11},
+        // 5 × 2^4 rows with one "2", 10 × 2^3 with two.
+        {"level", levels, 160},
+        // Of the 120 rows, the 32 with "1" in match 5 break the run.
+        {"two filters", listOf({twos, run}), 88},
+        // Only the rows that break both go: "1" in match 5, and 0, 1 or 4 "2" before it, 49 rows.
+        {"one of two filters may fail", listOf({twos, run}, 1), 194},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openList(tab, c.list));
+        expectPassing(c.passed, 243);
+        expectChance(static_cast<double>(c.passed) / 243);
+        const FilterOutcome expected = *applyFilters(candidates, c.list);
+        EXPECT_EQ(static_cast<long long>(expected.rows.size()), c.passed);
+        click(window, QStringLiteral("BFiltern"));
+        worked(tab);
+        EXPECT_EQ(tableWords(), expected.rows);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
 TEST_F(FilterTabTest, WhatLetsNoRowThroughDevelopsNothing) {
     openMainWindow();
     // The third row has an open tip in match 13. Only the other three rows are counted when the
@@ -259,16 +376,8 @@
 
     // Weights of zero: the chance is not worked out, and the filter of the
     // probability is refused.
-    QTabWidget* tabs = child<QTabWidget>(window, QStringLiteral("TabsAnalyse"));
-    // Tab index 1 is the Live tab; its weights grid is filled only once liveShown arrives.
-    tabs->setCurrentIndex(1);
-    QSignalSpy live(window, &app::TFAnalyse::liveShown);
-    ASSERT_TRUE(live.wait(20000));
-    QAbstractItemModel* weights = child<QTableView>(window, QStringLiteral("GGewichte"))->model();
-    // Model row 3 is match 4. Setting its three weights to 0 leaves that match with no chances,
-    // which is why the texts below name Spiel 4.
-    for (int c = 1; c <= 3; ++c) weights->setData(weights->index(3, c), QStringLiteral("0"));
-    tabs->setCurrentWidget(tab);
+    // Three weights of 0 leave match 4 with no chances, which is why the texts below name Spiel 4.
+    ASSERT_NO_FATAL_FAILURE(weigh(tab, 4, QStringList(3, QStringLiteral("0"))));
     // A minimum of 0 lets all 3 rows through again, so the count still works while the chance
     // cannot be computed.
     child<QSpinBox>(window, QStringLiteral("SEMin"))->setValue(0);
@@ -291,6 +400,75 @@
     EXPECT_EQ(boxes.boxes().size(), 1);
     EXPECT_FALSE(tab->working());
     EXPECT_EQ(test::rows(main->model().table()), before);
+}
+
+TEST_F(FilterTabTest, TheTablesRowsAreFilteredInTheirOwnOrder) {
+    openMainWindow();
+    cross(5);
+    // Not in the order of a full system. The row with an open tip has five draws, but does not
+    // count.
+    main->model().rows().replaceRows(test::tableOf({"0000011111111", "2222222222222", "1021021021021",
+                                                    "000002222222-", "1111111111111", "1111111110000"}));
+    app::FilterTab* tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    counted(tab);
+    ASSERT_NO_FATAL_FAILURE(openList(tab, listOf({filterOf(FilterKind::Signs, u"0=4..5")})));
+    // Of the full system, 5 × 2 rows have four draws and one has five.
+    expectPassing(11, 243);
+    click(window, QStringLiteral("RBTabelle"));
+    counted(tab);
+    expectPassing(3, 5);
+    click(window, QStringLiteral("BFiltern"));
+    worked(tab);
+    EXPECT_EQ(tableWords(), wordsOf(test::tableOf({"0000011111111", "1021021021021", "1111111110000"})));
+    // The sheet's full system is still there to go back to.
+    click(window, QStringLiteral("RBVollsystem"));
+    counted(tab);
+    expectPassing(11, 243);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(FilterTabTest, TheProbabilityFilterKeepsTheLikeliestRowsByTheLiveWeights) {
+    openMainWindow();
+    cross(5);
+    test::setWinningRow(main->model(), "-----11111111");
+    main->model().rows().replaceRows(test::tableOf({"1111111111111"}));
+    app::FilterTab* tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    counted(tab);
+    // A "2" in match 1 gets the chance 0.8, "1" and "0" get 0.1 each.
+    ASSERT_NO_FATAL_FAILURE(weigh(tab, 1, QStringList{"1", "1", "8"}));
+    // The same weights for the library: matches 2 to 5 equal, the played ones certain.
+    MatchWeights weights;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (i < 5)
+            weights[i] = {1, 1, 1};
+        else
+            weights[i] = {1, 0, 0};
+    }
+    weights[0] = {1, 1, 8};
+    const Candidates candidates = *Candidates::ofCrosses(main->crossColumn().sheet().crosses());
+    // Of the 120 rows with two or three "2", 56 have one in match 1: 32 with one more, 24 with two
+    // more. Each of them has the chance 0.8 / 81, each other row 0.1 / 81.
+    struct Case {
+        ProbabilityFilter probability;
+        int passed;
+    };
+    for (const Case& c : {Case{{ProbabilityFilter::Mode::Best, 0, 56}, 56},
+                          Case{{ProbabilityFilter::Mode::AtLeast, 0.005, 0}, 56},
+                          Case{{ProbabilityFilter::Mode::Best, 0, 20}, 20}}) {
+        SCOPED_TRACE(probabilityTrace(c.probability));
+        FilterList list = listOf({filterOf(FilterKind::Signs, u"2=2..3@1-5")});
+        list.probability = c.probability;
+        ASSERT_NO_FATAL_FAILURE(openList(tab, list));
+        expectPassing(c.passed, 243);
+        expectChance(0.8 * c.passed / 81);
+        click(window, QStringLiteral("BFiltern"));
+        worked(tab);
+        EXPECT_EQ(tableWords(), applyFilters(candidates, list, &weights)->rows);
+        ASSERT_GE(main->model().table().dataRowCount(), c.passed);
+        for (int row = 1; row <= c.passed; ++row) EXPECT_EQ(main->model().table().tip(row, 1), kTipTwo) << row;
+    }
 }
 
 TEST_F(FilterTabTest, AFilterListGoesToItsFolderAndComesBackAndJunkIsRefused) {
@@ -335,6 +513,9 @@
     EXPECT_EQ(tab->filters(), saved);
     EXPECT_EQ(child<QListWidget>(window, QStringLiteral("LBFilter"))->count(), 3);
     EXPECT_EQ(child<QSpinBox>(window, QStringLiteral("SEToleranz"))->value(), 1);
+    // Matches 3 to 13 are "1" in each row, so the run filter always fails and uses up the
+    // tolerance. The five rows with a "2" in match 1 or 2 pass the other filters.
+    expectPassing(5, 9);
 
     // Saved through the window as it shows the list: the same bytes.
     dialogs.queueAnswer(folder + QStringLiteral("kopie.krfilter"));
@@ -382,6 +563,47 @@
     }
 }
 
+TEST_F(FilterTabTest, TheChosenFilterIsShownChangedAndRemovedAlone) {
+    openMainWindow();
+    cross(5);
+    app::FilterTab* tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    counted(tab);
+    FilterList filters = listOf({filterOf(FilterKind::Signs, u"2=2..3@1-5"), filterOf(FilterKind::Changes, u"3..8"),
+                                 filterOf(FilterKind::Signs, u"0=1..2@1-3")});
+    ASSERT_NO_FATAL_FAILURE(openList(tab, filters));
+    auto* list = child<QListWidget>(window, QStringLiteral("LBFilter"));
+    auto* min = child<QSpinBox>(window, QStringLiteral("SEMin"));
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        list->setCurrentRow(i);
+        const RowFilter& filter = filters.filters[static_cast<size_t>(i)];
+        // The kinds stand in the box in the order of FilterKind.
+        EXPECT_EQ(child<QComboBox>(window, QStringLiteral("CBArt"))->currentIndex(), static_cast<int>(filter.kind));
+        EXPECT_EQ(min->value(), filter.range.min);
+    }
+    // Looking at the filters changes none of them.
+    EXPECT_EQ(tab->filters(), filters);
+
+    list->setCurrentRow(1);
+    click(window, QStringLiteral("BFilterEntfernen"));
+    counted(tab);
+    filters.filters.erase(filters.filters.begin() + 1);
+    EXPECT_EQ(tab->filters().filters, filters.filters);
+    EXPECT_EQ(list->count(), 2);
+    // Matches 1 to 3 with one or two draws hold no "2" in 6 ways, one in 9 and two in 3. Matches 4
+    // and 5 bring the "2" to two or three in 1, 5 and 8 ways: 6 + 45 + 24.
+    expectPassing(75, 243);
+
+    // Exactly two draws in matches 1 to 3: no "2" in 3 ways, one in 3, so 3 + 15.
+    list->setCurrentRow(1);
+    min->setValue(2);
+    counted(tab);
+    filters.filters[1].range.min = 2;
+    EXPECT_EQ(tab->filters().filters, filters.filters);
+    expectPassing(18, 243);
+}
+
 TEST_F(FilterTabTest, ALongCoverShowsItsProgressAndStops) {
     openMainWindow();
     // Thirteen three-way matches give 3^13 = 1,594,323 rows, shown with dots between the
@@ -428,6 +650,33 @@
     EXPECT_EQ(test::rows(main->model().table()), now);
 }
 
+TEST_F(FilterTabTest, ACoverKeepsEachGuaranteeTheBoxOffers) {
+    openMainWindow();
+    cross(5);
+    app::FilterTab* tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    counted(tab);
+    const FilterList list = listOf({filterOf(FilterKind::Signs, u"2=1..2@1-5")});
+    ASSERT_NO_FATAL_FAILURE(openList(tab, list));
+    expectPassing(160, 243);  // 5 × 2^4 rows with one "2", 10 × 2^3 with two
+    const Candidates candidates = *Candidates::ofCrosses(main->crossColumn().sheet().crosses());
+    const std::vector<RowWord> filtered = applyFilters(candidates, list)->rows;
+    auto* box = child<QComboBox>(window, QStringLiteral("CBGarantie"));
+    ASSERT_GT(box->count(), 1);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        const int guarantee = box->currentData().toInt();
+        SCOPED_TRACE(guarantee);
+        click(window, QStringLiteral("BAbdecken"));
+        worked(tab);
+        const std::vector<RowWord> cover = tableWords();
+        ASSERT_FALSE(cover.empty());
+        EXPECT_LE(cover.size(), filtered.size());
+        expectCoverFigures(filtered, guarantee);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
 TEST_F(FilterTabTest, EveryControlHasANameAndTheKeysReachIt) {
     app::FilterTab* tab = openTab();
     QStringList unnamed;
